The tests for `nexel_api` end `start()` with SIGTERM, or call `stop()` before it. They do not cover SIGINT or a `stop()` that arrives while `start()` is blocked, and they do not check that `start()` is still blocking before the SIGTERM. Please cover these cases, including that clients are still answered afterwards, because a daemon relies on them to shut down in order.

The present test runs `start()` through `std::async`, reads the answer to the early request, sends SIGTERM and calls `over.get()`. A second object, `stopped`, gets `stop()` before `start()`, which must then return at once. `nexel_api` promises more than that: `start()` serves until SIGINT or SIGTERM, or until `stop()`, which any thread may call, and the I/O threads keep running afterwards. So SIGINT is not exercised here, and neither is a `stop()` that has to wake a thread already blocked in `start()`. The second case matters because remembering an early stop and waking a waiter are probably different paths.

There is also a gap in the SIGTERM case. Suppose `start()` enabled the answers and returned immediately, with the signal still handled elsewhere. `early.line()` would still give the result with `"a":1`, `over.get()` would return, and the test would pass although nothing had blocked. Checking `over.wait_for` with 20 milliseconds right after that answer closes the gap: a blocked `start()` gives `std::future_status::timeout`, while one that has returned gives `ready` and fails the check. A slow machine cannot make this check fail for a correct `start()`, because waiting longer still ends in a timeout. The future comes from `std::launch::async`, so its status cannot be `deferred`.

For the two missing endings I prefer a separate test with a loop over both. They need the same setup and the same expectations, and differ only in whether the process receives SIGINT or the test thread calls `stop()`. Appending them to the existing test would mix them with the early client and the `stopped` object, which serve other purposes. Each round builds its own `nexel_api`, so neither ending can influence the other through the object's state, and `SCOPED_TRACE` names the round that fails.

The order inside a round matters. A SIGINT sent before anything handles it would terminate the test process, so the client first asks for `a` and waits for the result. The existing SIGTERM case relies on the same order. I assume both signals are taken over together, which is probably so, since they are documented as equivalent. In the other round, the answer and the 20 millisecond check make it very likely that `stop()` meets a `start()` that is already waiting, rather than repeating the case where it comes first.

After `over.get()`, the same client asks again with id 2 and must get the result with `"a":1`. That pins down that ending `start()` does not end the service while the object exists, for SIGINT and `stop()` as well as for SIGTERM. If an ending did not work at all, the test would hang in `over.get()`, as the SIGTERM case does today. A time limit there would help little, because the future's destructor waits for the thread anyway.

@@ -89,6 +89,8 @@
   // is then answered.
   auto over = std::async(std::launch::async, [&] { api.start(); });
   EXPECT_EQ(early.line(), result(1, R"("a":1)"));
+  // Answering requests does not mean that start() has returned: it still blocks here.
+  EXPECT_EQ(over.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   ::kill(::getpid(), SIGTERM);
   // SIGTERM makes start() return, yet the server keeps answering until the object is destroyed.
   over.get();
@@ -101,4 +103,27 @@
   stopped.start();
 }
 
+TEST(nexel_api_test, an_interrupt_or_a_stop_ends_a_start_that_blocks) {
+  const test::temp_folder folder;
+  const test::environment_variable root("NX_ROOT", folder.path());
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "SIGINT" : "stop()");
+    nexel_api api("/run/tree", 0, false);
+    value_node::create(api.get_db(), "a", "1");
+    auto over = std::async(std::launch::async, [&] { api.start(); });
+    const raw_client client(nx::line_client::connect_unix("/run/tree"));
+    // The answer shows that start() is under way; a signal sent earlier could end the test process.
+    EXPECT_EQ(client.ask(request(1, "get", "a")), result(1, R"("a":1)"));
+    EXPECT_EQ(over.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    if (by_signal) {
+      ::kill(::getpid(), SIGINT);
+    } else {
+      api.stop();  // from another thread than the one that start() blocks
+    }
+    over.get();
+    // As after SIGTERM, clients are served until the object goes.
+    EXPECT_EQ(client.ask(request(2, "get", "a")), result(2, R"("a":1)"));
+  }
+}
+
 }  // namespace
